The allocation-failure test checks only which archive exception comes out. It would still pass if the object whose load failed were leaked. It also covers only an object nested in a node, not an entry of a list that takes ownership. Make these tests show that such a failure frees whatever was loaded and, for an owned list, leaves the list as it was, whichever entry fails.

The test at the end stores a CTestNode whose child is a CTestLoadProbe, with m_nFail set to 1, 2 or 3. It then expects genericException when the node is read back. That pins the translation of the failure and nothing else. CTestLoadProbe counts its loads in s_loads but not its live instances, so if ReadObject forgot to delete the probe whose Serialize threw, the test would still pass for all three values. The archive's contract says that the object being loaded is deleted on an exception, and that half of it is untested for allocation failures.

The probe therefore needs a live count. CTestValue already keeps one called s_live, so I use the same name and meaning here. A small Counter member increments it on construction and decrements it on destruction, which leaves the probe's implicit default constructor alone, and that is what its serial factory uses. I considered making the failing object a CTestValue, which is counted already, but its Serialize has no way to choose a failure, and it is shared with other tests. Extending the local probe keeps the concern where the failures are defined.

With the count available, the node test takes a baseline once the bytes are stored, while its own probe is still alive, and compares after the failed read. For m_nFail equal to 1, the present lines check only that the cause is genericException. The new lines also require s_live to return to the baseline, so a leaked child would show up as one too many.

The second gap is AfxReadOwnedObjects. It holds the entries it has read in unique_ptrs and appends to the caller's list only after the last one, so an allocation failure in any entry should free the earlier ones and leave the list untouched. The new test stores three probes and makes the one at index 0, 1 or 2 fail, for each of the three failures. The position matters: at index 0 there is nothing earlier to free, while at index 2 two complete objects are waiting. With m_nFail 3 at index 2, I expect genericException, s_loads up by 3, s_live unchanged, and the list still holding just the element it had before. At index 0, s_loads goes up by 1, which also shows that reading stops at the failing entry.

The list starts with one element that the test owns, so a cleanup that emptied the list or deleted foreign entries would be caught as well. CObList does not own its elements, so that element can safely live on the stack. The baselines are taken inside the loop, after storing, because the three source probes count as live too. Storing does not touch s_loads, since Serialize returns before the increment in that direction. Nothing in the library has to change; these checks follow from what the archive already promises.

@@ -28,10 +28,15 @@
   }
   int m_nFail = 0;
   static int s_loads;
+  static int s_live;  // constructed minus destroyed, to see that failures free what they made
+
+ private:
+  struct Counter { Counter() { ++s_live; } ~Counter() { --s_live; } } m_counter;
 };
 
 IMPLEMENT_SERIAL(CTestLoadProbe, CObject, VERSIONABLE_SCHEMA | 1)
 int CTestLoadProbe::s_loads = 0;
+int CTestLoadProbe::s_live = 0;
 
 namespace {
 
@@ -261,6 +266,7 @@
     CTestNode node;
     node.m_pChild = &probe;
     const Bytes bytes = Store([&](CArchive& ar) { ar << &node; });
+    const int live = CTestLoadProbe::s_live;
     node.m_pChild = nullptr;
     EXPECT_EQ(CauseOf(bytes,
                       [](CArchive& ar) {
@@ -269,5 +275,32 @@
                         delete p;
                       }),
               CArchiveException::genericException);
-  }
-}
+    EXPECT_EQ(CTestLoadProbe::s_live, live);
+  }
+}
+
+TEST(AfxReadOwnedObjects, AllocationFailureInAnyEntryFreesTheOnesReadAndKeepsTheList) {
+  CTestLoadProbe kept;
+  CTypedPtrList<CObList, CTestLoadProbe*> list;
+  list.AddTail(&kept);
+  for (int fail : {1, 2, 3}) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(testing::Message() << "failure " << fail << " in entry " << at);
+      CTestLoadProbe probes[3];
+      probes[at].m_nFail = fail;
+      const Bytes bytes = Store([&](CArchive& ar) {
+        ar.WriteCount(3);
+        for (const CTestLoadProbe& probe : probes) ar << &probe;
+      });
+      const int loads = CTestLoadProbe::s_loads;
+      const int live = CTestLoadProbe::s_live;
+      EXPECT_EQ(CauseOf(bytes, [&](CArchive& ar) { AfxReadOwnedObjects<CTestLoadProbe>(ar, list); }),
+                CArchiveException::genericException);
+      // Reading stops at the entry that fails.
+      EXPECT_EQ(CTestLoadProbe::s_loads, loads + at + 1);
+      EXPECT_EQ(CTestLoadProbe::s_live, live);
+      ASSERT_EQ(list.GetCount(), 1);
+      EXPECT_EQ(list.GetHead(), &kept);
+    }
+  }
+}
